The XT lookup tests for the pick-result builder always pick the quad's first triangle from straight above. A lookup that always reads the first face group's tag, that takes a higher z for "in front", or that reverses just the z component of the pick ray would still pass. Let the fixture also pick the second triangle and look from another direction. Use this to cover the second group's XT face, including a missing tag, a tag table that is too short and a manager that gives no id. Also cover a precise face seen from below and the far-side check on a slanted pick. Existing cases keep their expectations.

The fixture's setUp lets a test choose the kind of B-rep, the face-group bit and the face tags, but not the pick. It always calls pickAt with atom 0 at (0.55, 0.45, 0) and leaves out the direction, so pickAt uses its default of (0, 0, -1). Any lookup behaviour that depends on which triangle was hit, or from where, is therefore exercised with a single input.

The gap is clearest in FaceGroupToXtFace. Its comment says that the picked triangle is in face group 0 and that the first tag counts. With tags {11, 12} the test expects 77, which is what the manager makes of tag 11. Tag 12 appears in the table, but the manager has no script for it and no pick ever lands in its group. An implementation that ignored the picked group and always asked for entry 0 would satisfy all three present rows.

PreciseFaceInFrontOfTheTessellation has a similar blind spot. The eye is always 10 above the quad, so a face at z = 0.01 is in front and one at z = -0.01 is not. A comparison of plain z values gives the same answers as a comparison of distances from the pick's origin. Only the latter is what the test's comment and the builder's header describe, and the present rows cannot tell the two apart.

FarSideCheckFollowsAReversedPick compares all three direction components of the second face query with the negated pick ray. With a direction of (0, 0, -1), however, two of those components are zero, and a zero compares equal whether or not its sign is flipped. The loop looks thorough, but it really checks the z component alone.

All three gaps come from the same missing choice, so I add it in one place: a small PickChoice struct holding the triangle and the viewing direction, which setUp takes as a last, defaulted argument. Its defaults are triangle 0 and (0, 0, -1), so every call that leaves it out builds the pick it builds today. I prefer this to replacing pick_ inside individual tests, because then the point and the atom could drift apart. Two more loose parameters on setUp would also work, but a call such as setUp(true, false, {}, 0, dir) is harder to read than one that names the struct.

The point has to follow the triangle. The diagonal is y = x, so (0.55, 0.45, 0) lies below it in triangle 0, and the mirrored point (0.45, 0.55, 0) lies above it in triangle 1. PickChoice derives the point from the triangle, so a test cannot ask for an atom and a point that disagree. The struct sits at namespace scope rather than inside the fixture. A nested type with default member initializers cannot safely serve as a default argument `{}` in the class that encloses it.

For the face groups I script both tags, 11 and 12, in every row. With tags {11, 12} and ids 77 and 78, a pick on the first triangle must give 77 and a pick on the second must give 78. A lookup stuck on entry 0 returns 77 for the second triangle and fails. Scripting tag 12 also sharpens the existing rows: when the first group has no tag or the manager fails for tag 11, an implementation that slipped to the neighbouring tag would now return 78 instead of the closest face, 42.

The second group gets the same fallbacks, plus one that the first group cannot easily have: a table of just {11}, which has no entry for group 1. JtXTBrep::face answers false and leaves the tag untouched in that case, so the closest face 42 is the right result, just as for a tag of 0. The existing check on the number of closestEntity calls follows expectId, so it covers the new rows unchanged: one call where 42 is expected and none where a tag gave the id.

For the precise face I keep the three rows seen from above and mirror them. Looking along (0, 0, 1) puts the pick's origin at z = -10. A face at z = -0.01 is then 9.99 away and in front, while one at z = 0.01 is 10.01 away and behind. These are the opposite answers for the same two heights. A face at z = 0 is still at equal distance and does not count as in front.

For the far-side check I add two rows with the direction (2, -1, -2). Its length is 3, so pickAt turns it into about (0.667, -0.333, -0.667), and the reversed query must carry about (-0.667, 0.333, 0.667) from the same origin. The exact comparison can stay, because negating a float is exact. The scripted face points stay at 1 and at 0.5 or 2.0 from the picked point whatever the direction, so the expected ids are 99 and 11 as in the straight rows. The direction is the last member of that Case and has a default, so the existing rows need no change.

One comment would become false. The one on answer says that its point, when no coordinates are given, is the picked point at distance 0, which no longer holds for a pick on the second triangle. I reword it to name the first triangle's point. In the face-group test this does not affect the verdict, since the expected id and the number of calls are what it judges.

All of these expectations rest on what the headers document and on what the present rows already assume, so the builder itself should probably need no change. A new row that failed would point to a real dependence on the one pick used so far. I leave the tolerance, locale and scale tests alone, because what they check belongs to the part and not to the place or direction of the pick.

@@ -44,13 +44,24 @@
   n->addProperty(new JtStringPropAtom(JtString(key)), new JtStringPropAtom(JtString(value.c_str())), true);
 }
 
+// Which triangle of the quad is picked, and along which direction (any length) it is seen. The
+// defaults pick the first triangle from straight above.
+struct PickChoice {
+  int triangle = 0;
+  Vec dir = Vec(0, 0, -1);
+  // The point fits the triangle: x > y lies below the diagonal, in triangle 0, and x < y above it,
+  // in triangle 1.
+  Vec point() const { return triangle == 0 ? Vec(0.55f, 0.45f, 0) : Vec(0.45f, 0.55f, 0); }
+};
+
 // setUp takes arguments and is not gtest's SetUp, so a test has to call it itself before build.
 // The table tests call it again for each case: the tolerance lookup writes properties on the part,
 // and a fresh part keeps one case's texts out of the next.
 class PickXtLookupTest : public ::testing::Test {
 protected:
-  // A quad in a part, picked at (0.55, 0.45, 0) on its first triangle from above.
-  void setUp(bool xtBrep, bool faceGroups = false, std::vector<int> faceTags = {}) {
+  // A quad in a part, picked as choice says: by default at (0.55, 0.45, 0) on its first triangle
+  // from above.
+  void setUp(bool xtBrep, bool faceGroups = false, std::vector<int> faceTags = {}, const PickChoice& choice = {}) {
     shape_ = nuvo_test::triShape(quad(), JtVtxBindCoords, faceGroups);
     scene_ = nuvo_test::pickScene(shape_.get());
     if (xtBrep) {
@@ -60,8 +71,7 @@
     } else {
       scene_.part->setBrep(new JtBrep());  // precise geometry, but no XT B-rep
     }
-    // Atom 0 fits the point: 0.45 < 0.55 puts it below the diagonal, inside the first triangle.
-    pick_ = nuvo_test::pickAt(shape_.get(), 0, Vec(0.55f, 0.45f, 0));
+    pick_ = nuvo_test::pickAt(shape_.get(), choice.triangle, choice.point(), choice.dir);
   }
   // Each call makes its own builder, so between two builds just the part, the pick and the
   // scripted manager carry state over. The result of getXtId is not returned; callers judge the
@@ -81,8 +91,9 @@
   Jt::SharedPtr<JtPickResult> pick_;
 };
 
-// A successful answer with one id. Without coordinates its point is the picked point itself, at
-// distance 0; tests that compare distances pass a shifted point.
+// A successful answer with one id. Without coordinates its point is the one where the first
+// triangle is picked, at distance 0 from that pick; tests that compare distances pass a shifted
+// point.
 Scripted::Answer answer(int id, double x = 0.55, double y = 0.45, double z = 0) { return {0, {id}, {x, y, z}, {x, y, z}}; }
 
 TEST_F(PickXtLookupTest, TessellationTolerances) {
@@ -226,15 +237,19 @@
     bool firstFaceFound;
     double reversedFaceDistance;  // from the picked point; the first face is at 1
     int expectId;
-  };
+    Vec dir = Vec(0, 0, -1);
+  };
+  // The slanted direction has no zero component, so the ray check below sees each one reversed.
   const Case cases[] = {
       {"far face nearer: its edge", true, 0.5, 99},
       {"far face farther: the edge found", true, 2.0, 11},
       {"first face query fails: the edge found", false, 0.5, 11},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    setUp(true);
+      {"slanted pick, far face nearer: its edge", true, 0.5, 99, Vec(2, -1, -2)},
+      {"slanted pick, far face farther: the edge found", true, 2.0, 11, Vec(2, -1, -2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setUp(true, false, {}, PickChoice{0, c.dir});
     Scripted xt;
     xt.xtPartScales[7] = {0, 0.001, true};
     // Answers of one kind are handed out in the order pushed: 11 goes to the first edge query, and
@@ -266,27 +281,34 @@
   }
 }
 
-// The picked triangle is in face group 0, so the first tag counts: tag 11 is turned into id 77 by
-// the manager. A tag of 0 means none, and then, as when the manager fails, the closest face 42 is
-// taken.
+// Triangle 0 is in face group 0 and triangle 1 in face group 1, so the picked triangle decides
+// which tag counts: the manager turns tag 11 into id 77 and tag 12 into id 78. A tag of 0 means
+// none, and then, as when the table has no entry for the group or the manager fails, the closest
+// face 42 is taken, never the face of the other group.
 TEST_F(PickXtLookupTest, FaceGroupToXtFace) {
   struct Case {
     const char* name;
-    std::vector<int> tags;  // per face group of the XT B-rep
-    int idOfTag;            // what the manager makes of tag 11 (0: fails)
+    int triangle;              // the picked one; its face group has the same number
+    std::vector<int> tags;     // per face group of the XT B-rep
+    int idOfTag11, idOfTag12;  // what the manager makes of each tag (0: fails)
     int expectId;
   };
   const Case cases[] = {
-      {"tag of the group, id from the manager", {11, 12}, 77, 77},
-      {"no tag: the closest face", {0, 12}, 77, 42},
-      {"manager gives no id: the closest face", {11, 12}, 0, 42},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    setUp(true, true, c.tags);
-    Scripted xt;
-    xt.xtPartScales[7] = {0, 0.001, true};
-    xt.faceTags[11] = {c.idOfTag != 0 ? 1 : 0, c.idOfTag};
+      {"first group: its tag, id from the manager", 0, {11, 12}, 77, 78, 77},
+      {"first group, no tag: the closest face", 0, {0, 12}, 77, 78, 42},
+      {"first group, manager gives no id: the closest face", 0, {11, 12}, 0, 78, 42},
+      {"second group: its tag, id from the manager", 1, {11, 12}, 77, 78, 78},
+      {"second group, no tag: the closest face", 1, {11, 0}, 77, 78, 42},
+      {"second group, table too short: the closest face", 1, {11}, 77, 78, 42},
+      {"second group, manager gives no id: the closest face", 1, {11, 12}, 77, 0, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setUp(true, true, c.tags, PickChoice{c.triangle});
+    Scripted xt;
+    xt.xtPartScales[7] = {0, 0.001, true};
+    xt.faceTags[11] = {c.idOfTag11 != 0 ? 1 : 0, c.idOfTag11};
+    xt.faceTags[12] = {c.idOfTag12 != 0 ? 1 : 0, c.idOfTag12};
     xt.closest[CKelmetMgr::kFace].push_back(answer(42));
     int id = -5;
     ASSERT_TRUE(build(ApiGraShapeInfo::FACE, &id));
@@ -314,17 +336,28 @@
 TEST_F(PickXtLookupTest, PreciseFaceInFrontOfTheTessellation) {
   // computePickRay runs the face lookup outside generateJtNode, which compares the
   // precise face's point with the picked point as seen from the pick's origin (10
-  // above it).
-  struct Case {
-    const char* name;
+  // above or below it).
+  struct Case {
+    const char* name;
+    Vec dir;
     double faceZ;
     bool inFront;
   };
+  const Vec down(0, 0, -1), up(0, 0, 1);
   // Seen from 10 above, a face at z = 0.01 is 9.99 away and lies in front; one at -0.01 is 10.01
-  // away and does not. Equal distance does not count as in front.
-  for (const Case& c : {Case{"nearer the eye", 0.01, true}, Case{"behind", -0.01, false}, Case{"on it", 0.0, false}}) {
-    SCOPED_TRACE(c.name);
-    setUp(true);
+  // away and does not. Seen from 10 below, the two change places. Equal distance does not count as
+  // in front.
+  const Case cases[] = {
+      {"from above, nearer the eye", down, 0.01, true},
+      {"from above, behind", down, -0.01, false},
+      {"from above, on it", down, 0.0, false},
+      {"from below, nearer the eye", up, -0.01, true},
+      {"from below, behind", up, 0.01, false},
+      {"from below, on it", up, 0.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setUp(true, false, {}, PickChoice{0, c.dir});
     Scripted xt;
     xt.xtPartScales[7] = {0, 0.001, true};
     xt.closest[CKelmetMgr::kFace].push_back(answer(42, 0.55, 0.45, c.faceZ));
